When a level is refused, the message can quote file text cut in the middle of a UTF-8 character, leaving invalid bytes in the log line and the stored reason. Refused positions padded with zeros are printed at full length. Both should stay short and readable.

`Quote` exists to make file text fit for a one-line message, and it takes `s.substr(0, 40)`, which counts bytes. The cast in its loop is there so that UTF-8 text survives, yet the cut ignores character boundaries, so a character that straddles byte 40 is split. The two position refusals in `ReadCell` have a different gap: they append `cell.p` directly, so the 40-byte limit does not apply to them. The nearby comment says that "1_2" and "01_2" count as the same position, so leading zeros are accepted and the text can be much longer than the numbers it holds.

Take a text of 39 letters "a" followed by "é", 41 bytes in all. Today the quoted part ends with the lone byte 0xC3 before the "...". With the cut moved back to the start of the character, it shows the 39 letters and then "...". Take a position of fifty zeros followed by "9_0", which is 53 bytes. Today the "outside 0..8" message prints all 53 bytes, whereas afterwards it prints the first 40 and "...".

I put the cleaning and cutting in one helper without quotation marks, and `Quote` wraps its result. Using `Quote` itself for positions would add quotation marks to messages such as "position 9_0 outside 0..8", and printing the decoded numbers instead would turn "01_2" into "1_2". The helper keeps the wording for ordinary positions. A padded position may lose its significant digits, but the refusal still names the member through `path`.

The cut moves back while the first byte left out is a continuation byte, and by three bytes at most, because a UTF-8 character has no more than three of them. That bound matters for a value that did not come from strict text: a run of stray continuation bytes still leaves 37 bytes to show. Tests should pin a character straddling byte 40, one ending exactly there, a text of exactly 40 bytes without "...", and a long padded position, both outside the board and repeated.

@@ -170,15 +170,24 @@
 };
 
 // Makes text from a file fit for a one-line message: control characters become '?', so a line
-// break cannot split the log line, and anything past 40 bytes is cut and marked with "...".
-std::string Quote(std::string_view s) {
-  std::string out = "\"";
+// break cannot split the log line, and a text of more than 40 bytes is cut between two UTF-8
+// characters and marked with "...".
+std::string Clip(std::string_view s) {
+  std::size_t end = std::min<std::size_t>(s.size(), 40);
+  // A cut in front of a continuation byte (10xxxxxx) would split a character, so it moves back to
+  // the character's first byte. A character has at most three such bytes; the bound keeps a run of
+  // stray ones from emptying the message.
+  if (end < s.size())
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++k) --end;
+  std::string out;
   // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
   // control characters and UTF-8 text would turn into question marks.
-  for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-  if (s.size() > 40) out += "...";
-  return out + "\"";
-}
+  for (char c : s.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+std::string Quote(std::string_view s) { return "\"" + Clip(s) + "\""; }
 
 // The two decimal fields of a cell's "p", "type" or "i" text, without building a list.
 std::optional<std::array<int, 2>> TwoFields(std::string_view text) {
@@ -210,9 +219,9 @@
   const int x = (*fields)[0], y = (*fields)[1];
   // Guards the `seen` lookup below, which uses x and y as indexes.
   if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize)
-    return r.Fail(path.Member("p"), "position " + cell.p + " outside 0..8");
+    return r.Fail(path.Member("p"), "position " + Clip(cell.p) + " outside 0..8");
   // Compares decoded numbers, not texts, so "1_2" and "01_2" count as the same position.
-  if (seen[x][y]) return r.Fail(path.Member("p"), "position " + cell.p + " repeated");
+  if (seen[x][y]) return r.Fail(path.Member("p"), "position " + Clip(cell.p) + " repeated");
   seen[x][y] = true;
 
   auto kinds = TwoFields(cell.type);
